The starter app tests treat a server as up as soon as anything answers on its port. They then read the server's log once, as if the "listening on" line must already be there. An unrelated program on that port can therefore pass for the starter, and a log line that lands late fails a healthy run. A server that accepts connections but stays silent also stretches the 15-second wait well past its limit. Make readiness mean that the started server has announced its port and answers, stop the test there otherwise, and say which part was missing.

Both server tests begin with waitUntilUp, which gets only an httplib::Client. It requests "/probe" until some response arrives and then returns true. The client knows an address and a port but not the process behind them, so the function cannot tell the starter from any other program that answers there. The port comes from ts::freePort(), which only promises a port that was free a moment ago, so another process can take it before the child binds it.

Suppose the port is 40123 and an unrelated server takes it first. The starter probably exits with an address error, while the other server answers "/probe" with a 404. waitUntilUp returns true, because any response counts. The check for "listening on 40123" then fails, but it is an EXPECT_NE, so the test carries on and sends its visits to the wrong program. The result is a string of failures about page content, although the real cause is that the starter never got its port.

The second weakness is the order of events. The tests read child->output() once, directly after the first response, and look for the "listening on" line. Nothing in the test makes the log line come before the response; that depends on how each starter and its runtime schedule and flush their output. The starters probably do write it first, but a test should not fail merely because a line reaches the log file a few milliseconds after an HTTP answer.

The third weakness is the time limit. The deadline of 15 s is only checked between probes, and the client passed in has a read timeout of 10 s. If a server accepts connections but never replies, the first probe blocks for 10 s, the loop sleeps 100 ms, and a second probe starts because the deadline has not passed. That one blocks for another 10 s, so the wait ends after roughly 20 s instead of 15.

All three have the same remedy: the wait has to look at the child as well as the port. I make waitUntilUp a member of Server, which already holds port and child. It first looks for "listening on " plus the port in the child's own output, and it sends "/probe" only once that text has appeared. Since the log belongs to the process that the test started, another program cannot supply the line. Polling the log also removes the ordering assumption, because a late line is simply found in a later round.

For the time limit I use a separate probe client whose read timeout is set to the time left before the deadline. I don't want to shorten the timeout on cli, because the real requests should keep their 10 s. A fixed short timeout for probes would also be possible, but on a loaded machine it could give up on a server that is merely slow to answer its first request. With the remaining time as the limit, a silent server that announces itself after 0.3 s gets a read timeout of about 14.7 s, and the wait ends close to 15 s. The connection timeout of 1 s can still add a little, which is acceptable.

The function returns testing::AssertionResult instead of bool, so the failure can say which half was missing. In the 40123 example the log never contains the announcement, no probe is sent, and after 15 s the test stops with a message that the server did not say "listening on 40123", followed by its log. If the line is there but no response comes, the message says instead that the server does not answer. ASSERT_TRUE accepts this type directly, so the tests need no message of their own.

The separate EXPECT_NE checks for the announcement then become redundant, because a successful wait already implies them. I fold them into the wait rather than repeat them. The requirement gets stricter this way: a starter that answers without ever announcing its port now ends the test, where previously it only recorded a failure and went on. The probe path stays "/probe", so the first expectVisits call still has to see a count of 1.

The Node test also keeps the early log snapshot in out and uses it at the end for the "SQLite not available, counting in memory: " message. That has the same timing assumption, so I read the output again in that branch, after the requests have been made. The log should only grow while the child runs, so a later read can only contain more than the snapshot did.

I considered retrying with a fresh port when the announcement is missing. That would hide a starter that fails to start for a reason of its own, and telling the two cases apart would mean parsing error texts from two runtimes. A clear failure with the child's log is enough here. The existing tests exercise the normal path for both flavours, and their expectations on visits, status codes and the database file remain as they are.

@@ -22,17 +22,6 @@
 
 fs::path starterDir(const std::string& flavour) {
   return fs::path(OZM_SOURCE_DIR) / "texts" / "starters" / flavour;
-}
-
-// Waits until the server answers anything at all; probes a path other than "/" so that
-// no visit is counted.
-bool waitUntilUp(httplib::Client& cli) {
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (cli.Get("/probe")) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
 }
 
 // GET "/" must answer the page with the given visit count.
@@ -64,14 +53,39 @@
     cli->set_connection_timeout(1s);
     cli->set_read_timeout(10s);
   }
+
+  // Waits until the child has said that it listens on its port and then answers anything
+  // at all. An answer alone is not enough: the port was only free a moment ago, so
+  // another program may have taken it. Probes a path other than "/" so that no visit is
+  // counted.
+  testing::AssertionResult waitUntilUp() {
+    const std::string announcement = "listening on " + std::to_string(port);
+    httplib::Client probe("127.0.0.1", port);
+    probe.set_connection_timeout(1s);
+    bool announced = false;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    for (auto left = deadline - std::chrono::steady_clock::now(); left > 0s;
+         left = deadline - std::chrono::steady_clock::now()) {
+      announced = announced || child->output().find(announcement) != std::string::npos;
+      if (announced) {
+        // A server that accepts but stays silent must not hold us past the deadline.
+        probe.set_read_timeout(left);
+        if (probe.Get("/probe")) return testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return testing::AssertionFailure()
+           << (announced ? "the server does not answer"
+                         : "the server did not say \"" + announcement + "\"")
+           << "; its output:\n"
+           << child->output();
+  }
 };
 
 TEST(StarterApps, PythonCountsVisitsInSqliteAndAnswersOptions) {
   if (!ts::findInPath("python3")) GTEST_SKIP() << "python3 not found";
   Server s("python", {"python3", "main.py"});
-  ASSERT_TRUE(waitUntilUp(*s.cli)) << "server did not come up:\n" << s.child->output();
-  EXPECT_NE(s.child->output().find("listening on " + std::to_string(s.port)), std::string::npos)
-      << s.child->output();
+  ASSERT_TRUE(s.waitUntilUp());
 
   expectVisits(*s.cli, 1);
   expectVisits(*s.cli, 2);
@@ -95,9 +109,7 @@
   bool hasSqlite = ts::run({"node", "-e", "require('node:sqlite')"}).code == 0;
 
   Server s("node", {"node", "server.js"});
-  ASSERT_TRUE(waitUntilUp(*s.cli)) << "server did not come up:\n" << s.child->output();
-  std::string out = s.child->output();
-  EXPECT_NE(out.find("listening on " + std::to_string(s.port)), std::string::npos) << out;
+  ASSERT_TRUE(s.waitUntilUp());
 
   expectVisits(*s.cli, 1);
   expectVisits(*s.cli, 2);
@@ -110,6 +122,7 @@
   if (hasSqlite) {
     EXPECT_TRUE(fs::exists(s.db));
   } else {
+    std::string out = s.child->output();
     EXPECT_NE(out.find("SQLite not available, counting in memory: "), std::string::npos) << out;
   }
 }
